The slider tests barely cover two things the slider promises. Shift's fine movement is checked only for the up and down arrows on a single range, so nothing shows that it respects the slider's interval on other ranges. What a screen reader is given is not checked at all: the role, the title, the value text, the range and the step. A mistake in either would go unnoticed by the people who rely on it most. Please cover both, including that a screen reader's step lands where the arrow key does, as one gesture, and that Shift combined with Ctrl or Alt on an arrow is still left to the host.

The tests treat the slider mainly as something that answers key presses. `AccessibleSlider` promises more than that. Its header says that Shift with an arrow moves by a tenth of the keyboard step, never finer than the interval. It also says that screen readers hear the title and the value text, and step the slider as the arrow keys do. The first promise is only partly pinned down, and the second is not tested at all.

The key table has two rows with `shift`: `upKey` from 0.0 to 0.02 and `downKey` from 0.5 to 0.48. The left and right arrows appear there only with `noKeys`. If Shift were honoured for the vertical arrows alone, that table would still pass. Two more rows close the hole. Shift with right from 1.0 adds 0.024 and snaps to 1.02 on the 0.01 grid, and Shift with left from -1.0 gives -1.02.

The larger weakness is in the test about ranges. Its table has a `step` column, and the loop compares only `getKeyboardStep()` with it. The fine step has a floor of its own that the keyboard step's floor does not prove. On 0 to 5 with an interval of 0.01, the keyboard step is 0.05 and well clear of the floor, while a tenth of it is 0.005 and has to rise to 0.01. Only a check on `getFineStep()` itself reaches that case.

The range from 0 to 1 with an interval of 0.5 shows why this matters to a user. Without a floor, the fine step would be 0.05, and a value moved from 0 by that amount would snap straight back to 0. The key would be accepted and the knob would stay still. Under the present lines such a fault passes, because they see only the keyboard step of 0.5. With a `fineStep` column expecting 0.5, it fails.

I also want the loop to press Shift with the up arrow from the minimum of each range and look at where the value lands. Checking the getter alone would miss a key handler that works out its own amount. From the minimum the expected values are 0.1, 0.36, 0.01, 0.5 and 0.01. Where there is an interval, each of these lies on its grid, so snapping does not blur the result. The last range has an interval of 0 and nothing to snap to.

For the getters I keep `EXPECT_DOUBLE_EQ`, as the existing check does, since each result is a simple quotient. It allows for the last-bit difference between dividing by ten and multiplying by 0.1. For the value after a key press I use `EXPECT_NEAR` with 1.0e-9, because snapping to the interval does a little more floating-point arithmetic.

Shift also raises a question in the list of refused keys. Ctrl, Alt and Command are tried there one at a time. Once Shift has a meaning of its own, an arrow with both Shift and Ctrl is the easy one to get wrong, because code that looks for Shift first might take it as a fine step. The test's name says that shortcuts are left to the host, so Ctrl+Shift+up and Alt+Shift+left belong in that list. The loop already expects `false` for each entry, so the two entries need no new assertion.

For the screen-reader side I need the handler. The obvious route is to ask the component for it, but as far as I know JUCE gives one only to a component that is in a window, and a unit test should not depend on opening one. The header offers another way: `SliderHandler` is a protected nested class with a public constructor that takes an `AccessibleSlider&` and a set of actions. A small derived struct can expose that type under a public alias, and a test can then build the handler around the fixture's own slider. The fixture's slider keeps its type, and nothing in the program has to become more open.

The handler must not outlive the slider it refers to. As a local variable in each test it is destroyed when the test body ends, before the fixture and its `slider` member. An empty `juce::AccessibilityActions` is enough, because the header leaves extra actions to subclasses.

The first handler test covers what is heard. I set the title to Trim and install a `textFromValueFunction` that writes one decimal and a dB unit. For a value of -6.0 the handler's value text must be -6.0 dB, and for 1.5 it must be 1.5 dB. The function goes in before the values are set, so the expectation holds whether the text is worked out afresh or taken from what the value box shows. A handler that read out a bare number would fail here. The role and the title are checked in the same test.

The second handler test covers stepping. A screen reader's increment relies on the interval in the reported range, which the header defines as the keyboard step. On the fixture's range that is 0.24. A handler that reported the slider's own interval of 0.01 would need 24 increments to cover one arrow press, so comparing the reported interval with `getKeyboardStep()` is the central assertion. The minimum of -12 and the maximum of 12 are checked beside it, and so is that the value is not read-only.

I then compare behaviour as well as numbers. From -1.0, 0.0 and 11.9, the test presses the up arrow and notes the result, restores the starting value, and sets the start plus the reported interval through the value interface. Both routes must end at the same value. From 11.9 the sum is 12.14, so both must stop at 12.0. The gesture counters must show one start for the screen reader's move and as many ends as starts, because a host that records automation needs the pair.

I leave the wheel out. The header says what a notch does but not how much wheel movement makes one, so a test would have to guess that number. The opening comment does need to change, since the only step size it describes is the hundredth of the range, and its only word on accessibility is that the value box stays out of it. It should also mention the fine step and what screen readers are given.

@@ -3,8 +3,9 @@
  * and Home/End keys move the value by a step worked out from the range, and each press is reported
  * as one begin/end gesture through the onDragStart and onDragEnd counters. Other keys, modifier
  * shortcuts and a disabled slider return false and change nothing. The step is a hundredth of the
- * range, but never finer than the interval. The knob takes focus by Tab but not by click, and its
- * value box stays out of accessibility.
+ * range and Shift's fine step a tenth of that, neither ever finer than the interval. Screen readers
+ * get the title, the value text and the arrow keys' step. The knob takes focus by Tab but not by
+ * click, and its value box stays out of accessibility.
  */
 #include "gui/AccessibleSlider.h"
 
@@ -12,6 +13,13 @@
 
 namespace
 {
+// Opens up the protected handler class, so a test can build what a screen reader is given without
+// putting the slider in a window.
+struct HandlerAccess : public AccessibleSlider
+{
+    using Handler = AccessibleSlider::SliderHandler;
+};
+
 class AccessibleSliderTest : public testing::Test
 {
 protected:
@@ -48,6 +56,7 @@
         { juce::KeyPress::upKey, noKeys, 0.0, 0.24 },    { juce::KeyPress::rightKey, noKeys, 1.0, 1.24 },
         { juce::KeyPress::downKey, noKeys, 0.0, -0.24 }, { juce::KeyPress::leftKey, noKeys, -1.0, -1.24 },
         { juce::KeyPress::upKey, shift, 0.0, 0.02 },     { juce::KeyPress::downKey, shift, 0.5, 0.48 },
+        { juce::KeyPress::rightKey, shift, 1.0, 1.02 },  { juce::KeyPress::leftKey, shift, -1.0, -1.02 },
         { juce::KeyPress::pageUpKey, noKeys, 0.0, 2.4 }, { juce::KeyPress::pageDownKey, noKeys, 0.0, -2.4 },
         { juce::KeyPress::homeKey, noKeys, 3.0, -12.0 }, { juce::KeyPress::endKey, noKeys, 3.0, 12.0 },
         { juce::KeyPress::upKey, noKeys, 11.9, 12.0 },   { juce::KeyPress::pageDownKey, noKeys, -11.0, -12.0 },
@@ -82,6 +91,11 @@
                              juce::KeyPress (juce::KeyPress::returnKey),
                              juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::ctrlModifier, 0),
                              juce::KeyPress (juce::KeyPress::leftKey, juce::ModifierKeys::altModifier, 0),
+                             // Shift makes a plain arrow finer; with Ctrl or Alt it is still a shortcut.
+                             juce::KeyPress (juce::KeyPress::upKey,
+                                             shift.withFlags (juce::ModifierKeys::ctrlModifier), 0),
+                             juce::KeyPress (juce::KeyPress::leftKey,
+                                             shift.withFlags (juce::ModifierKeys::altModifier), 0),
                              juce::KeyPress (juce::KeyPress::homeKey, juce::ModifierKeys::commandModifier, 0) })
         EXPECT_FALSE (slider.keyPressed (key)) << key.getTextDescription();
 
@@ -98,20 +112,76 @@
 {
     // For example, 0 to 5 gives 5 / 100 = 0.05, which is coarser than the 0.01 interval and is
     // kept. In 0 to 1, 0.01 is finer than the 0.5 interval, so 0.5 wins. An interval of 0 sets no
-    // floor, so 10 / 100 = 0.1.
+    // floor, so 10 / 100 = 0.1. The fine step is a tenth of the step with the same floor: on 0 to 5,
+    // 0.005 rises to 0.01, and on 0 to 1, 0.05 rises to 0.5.
     const struct
     {
-        double minimum, maximum, interval, step;
-    } ranges[] = { { 0.0, 100.0, 0.01, 1.0 },
-                   { 0.0, 360.0, 0.01, 3.6 },
-                   { 0.0, 5.0, 0.01, 0.05 },
-                   { 0.0, 1.0, 0.5, 0.5 },
-                   { 0.0, 10.0, 0.0, 0.1 } };
+        double minimum, maximum, interval, step, fineStep;
+    } ranges[] = { { 0.0, 100.0, 0.01, 1.0, 0.1 },
+                   { 0.0, 360.0, 0.01, 3.6, 0.36 },
+                   { 0.0, 5.0, 0.01, 0.05, 0.01 },
+                   { 0.0, 1.0, 0.5, 0.5, 0.5 },
+                   { 0.0, 10.0, 0.0, 0.1, 0.01 } };
 
     for (const auto& range : ranges)
     {
         slider.setRange (range.minimum, range.maximum, range.interval);
         EXPECT_DOUBLE_EQ (slider.getKeyboardStep(), range.step) << range.minimum << " ... " << range.maximum;
+        EXPECT_DOUBLE_EQ (slider.getFineStep(), range.fineStep) << range.minimum << " ... " << range.maximum;
+
+        // A fine step below the interval would snap back to the start, and the key would do nothing.
+        slider.setValue (range.minimum, juce::dontSendNotification);
+        EXPECT_TRUE (slider.keyPressed (juce::KeyPress (juce::KeyPress::upKey, shift, 0)));
+        EXPECT_NEAR (slider.getValue(), range.minimum + range.fineStep, 1.0e-9)
+            << range.minimum << " ... " << range.maximum;
+    }
+}
+
+TEST_F (AccessibleSliderTest, ScreenReadersHearTheTitleAndTheValueText)
+{
+    slider.setTitle ("Trim");
+    slider.textFromValueFunction = [] (double value) { return juce::String (value, 1) + " dB"; };
+
+    HandlerAccess::Handler handler { slider, juce::AccessibilityActions {} };
+    EXPECT_EQ (handler.getRole(), juce::AccessibilityRole::slider);
+    EXPECT_EQ (handler.getTitle(), juce::String ("Trim"));
+
+    auto* valueInterface = handler.getValueInterface();
+    ASSERT_NE (valueInterface, nullptr);
+
+    slider.setValue (-6.0, juce::dontSendNotification);
+    EXPECT_EQ (valueInterface->getCurrentValueAsString(), juce::String ("-6.0 dB"));
+    slider.setValue (1.5, juce::dontSendNotification);
+    EXPECT_EQ (valueInterface->getCurrentValueAsString(), juce::String ("1.5 dB"));
+}
+
+TEST_F (AccessibleSliderTest, ScreenReadersStepTheSliderAsTheArrowKeysDo)
+{
+    HandlerAccess::Handler handler { slider, juce::AccessibilityActions {} };
+    auto* valueInterface = handler.getValueInterface();
+    ASSERT_NE (valueInterface, nullptr);
+    EXPECT_FALSE (valueInterface->isReadOnly());
+
+    // The interval given to screen readers is the arrow keys' 0.24, not the slider's own 0.01.
+    const auto range = valueInterface->getRange();
+    EXPECT_DOUBLE_EQ (range.getMinimumValue(), -12.0);
+    EXPECT_DOUBLE_EQ (range.getMaximumValue(), 12.0);
+    EXPECT_DOUBLE_EQ (range.getInterval(), slider.getKeyboardStep());
+
+    // From 11.9 both ways of stepping stop at the end of the range.
+    for (const auto from : { -1.0, 0.0, 11.9 })
+    {
+        slider.setValue (from, juce::dontSendNotification);
+        EXPECT_TRUE (slider.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+        const auto afterArrow = slider.getValue();
+
+        slider.setValue (from, juce::dontSendNotification);
+        const auto before = gesturesStarted;
+        valueInterface->setValue (from + range.getInterval());
+
+        EXPECT_NEAR (slider.getValue(), afterArrow, 1.0e-9) << "from " << from;
+        EXPECT_EQ (gesturesStarted, before + 1) << "from " << from;
+        EXPECT_EQ (gesturesEnded, gesturesStarted);
     }
 }
 
